The XML object tests check failures unevenly. Some look only at the code, some only at the text, and others accept any CXMLObjectException. The comment on the diagnostic handlers speaks of fatal errors, yet only warning and error are called. The wide and parse-into constructors are not tried with a refused source kind, and failures of saving, path editing and serializing are missing.

Please have the failure tests check the code, plus the error text or message where it is fixed, and cover those missing cases, so that a wrong code or a lost line number is noticed.

Four of the failure checks are written by hand each time as a try block with FAIL or ADD_FAILURE, followed by a catch of CXMLObjectException. Because each block is its own copy, each one checks a different part of the exception. The unclosed root looks at code, text and line, the refused source kinds look only at GetCode, and the null document looks only at GetErrorText. The entity expansion check uses EXPECT_THROW, which accepts any CXMLObjectException.

This matters because the code is what a caller can branch on. CXMLObjectException separates a null document (1001), a refused source kind (1002), a null file name (1004), a parse diagnostic (1005) and the default error (1000). If the expansion cap began to report 1000 where it should report 1005, the present EXPECT_THROW would still pass.

The clearest gap is at the handlers. The comment there says that every diagnostic ends the parse, "a warning as well as a fatal error", but the two checks call warning and error. Nothing there calls fatalError directly, and for the two that are called only the exception type is checked.

I want one small helper that runs a piece of work and hands back the exception by value. CXMLObjectException is copyable, and the Case table already copies one. When nothing is thrown, the helper records a failure and returns a default exception. Its code is 0 and its text is "E.None", so the checks that follow also fail, and the test needs no extra guard.

An optional result would be the other natural choice, but then every caller would have to test it before reading the code. EXPECT_THROW cannot hand the exception out at all. ADD_FAILURE inside the helper keeps the property that the kind loop relies on today, namely that one accepted kind does not stop the others from being tried.

Two kinds of failure recur, so each gets a shared check. A parse diagnostic must have code 1005, the text "E.SAXParseException" and the right line number. A default error must have code 1000, a text made of "E.DefaultError, Extra info => " and the message, and a location token that starts with kXmlObjectSource. I leave the number after the bar open, because it is a line of the implementation and any harmless change there would move it.

The line check also becomes stricter. Today the unclosed root test searches for "The line number of the end of the text where the exception occurred=1". A message that ended that row with 10 would contain the same characters and pass. With the line feed included in the search, "=10\n" does not match "=1\n", so only line 1 is accepted. ExceptionTexts already fixes that a line feed follows the number.

A one-line document says little about line numbers, so I add one that breaks further down: "<a>\n  <b>\n</a>". Its end tag does not match the open b, and that tag stands on line 3. With keepGoing 0 the constructor has to throw 1005 with line 3. An object made from the same text with keepGoing 1 is built without an exception, but its EchoParse must still throw the same diagnostic, because the class documents 1005 for that call without any exception for keepGoing.

The echo test can also cover a text that breaks after construction. The object refers to the caller's string, and at that point both tags are named c. If only the character at index 1 becomes d, the opening and closing names differ, and EchoParse has to fail on line 1. I turn the echo off first so that the partly parsed document does not print into the test's real standard output.

For the refused source kinds, the present loop builds only the narrow constructor that takes keepGoing. The class promises 1002 for a kind other than 1, 2 or 3 in all four constructors. For kind 0 the present lines therefore check one exception and its code, while the new ones check four exceptions, each with 1002 and "E.CanNotInitialize". The parse-into forms need a real document, and that document must still have no children after the loop. The null document gets the same treatment for narrow and wide text, now with code 1001 beside "E.AccessVolation".

The exception table gains the expected code and message for each row. For CXMLObjectException("f", 1, "why") the present loop compares only "E.DefaultError, Extra info => why[f|1]". The new loop also expects code 1000 and the message "why[f|1]". For the bare code 77 the text is empty, so today that row cannot show that the number was kept at all, whereas comparing GetCode with 77 does. The rows with a bare code expect an empty message, because that constructor sets only the code.

The three handlers receive the same withoutIds diagnostic, whose line is 7 and whose column is 3. Their messages should equal the message of none up to the last bracket, because only the location behind it depends on where the exception is built. Comparing that prefix pins column, line and both ids without repeating the long literal.

Some failures have nothing to do with reading a document. SaveToFile with a null name is documented as 1004 and EnsurePath with a null start node as 1001. SerializeToString with an unknown encoding name is documented as 1000, and it also detaches the root element. For that last case the test checks that the document has no root element any more while GetRootElement still returns one, since a caller who retries with the same object meets exactly that state.

In the loop over documents that name outside resources, the catch around EchoParse is silent today. The parser set-up says that a refused external entity ends the parse with a fatal diagnostic, and EchoParse reports a diagnostic as 1005, so the catch can require that code. I do not require a throw for every document there, because an external DTD is simply not loaded and probably causes no diagnostic. For the expansion cap I check only the code, since the line within nested entities is not something these tests should fix.

The existing assertions all keep their meaning or become stricter, and the program itself is not touched. The expectations come from the documented codes and from texts that the present checks already fix. What remains open to judgement is the name "no-such-encoding", which the transcoding service must not know, and that is safe enough to assume.

@@ -1,5 +1,6 @@
 // The XML object: its parses and sources, partial documents, the declaration kept beside the
-// document, the SAX echo, its exception texts, and documents that name outside resources.
+// document, the SAX echo, the codes and texts of its failures, and documents that name outside
+// resources.
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
@@ -55,6 +56,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The CXMLObjectException that `work` throws. When it throws none, the test fails and goes on with
+// a default exception, whose code 0 fails the caller's checks as well.
+template <typename Work>
+CXMLObjectException failureOf(Work&& work) {
+  try {
+    work();
+    ADD_FAILURE() << "no exception";
+  } catch (const CXMLObjectException& exception) {
+    return exception;
+  }
+  return CXMLObjectException();
+}
+
+// Checks that the failure is a parse diagnostic that names this line of the text.
+void expectDiagnostic(const CXMLObjectException& failure, int line) {
+  EXPECT_EQ(failure.GetCode(), 1005);
+  EXPECT_EQ(failure.GetErrorText(), "E.SAXParseException");
+  // The line feed belongs to the search, or line 1 would also be found in line 10.
+  const std::string place =
+      "The line number of the end of the text where the exception occurred=" +
+      std::to_string(line) + "\n";
+  EXPECT_NE(failure.GetMessage().find(place), std::string::npos) << failure.GetMessage();
+}
+
+// Checks that the failure is the default error, located in the XML object's own source. The line
+// in the location is left open, as it moves with the implementation.
+void expectDefaultError(const CXMLObjectException& failure) {
+  EXPECT_EQ(failure.GetCode(), 1000);
+  EXPECT_EQ(failure.GetErrorText(), "E.DefaultError, Extra info => " + failure.GetMessage());
+  const std::string location = "[" + std::string(kXmlObjectSource) + "|";
+  EXPECT_NE(failure.GetMessage().find(location), std::string::npos) << failure.GetMessage();
+}
+
 TEST(XmlObjectTest, NoTextGivesAnEmptyDocumentToBuildInto) {
   const auto object = parse(nullptr);
   ASSERT_NE(object->GetXMLDocument(), nullptr);
@@ -73,17 +107,19 @@
   EXPECT_EQ(object->GetRootElement()->getFirstChild()->getFirstChild()->getNodeType(),
             DOMNode::ELEMENT_NODE);
 
-  try {
-    parse(text, 0);
-    FAIL() << "no exception";
-  } catch (const CXMLObjectException& exception) {
-    EXPECT_EQ(exception.GetCode(), 1005);
-    EXPECT_EQ(exception.GetErrorText(), "E.SAXParseException");
-    EXPECT_NE(exception.GetMessage().find(
-                  "The line number of the end of the text where the exception occurred=1"),
-              std::string::npos)
-        << exception.GetMessage();
-  }
+  expectDiagnostic(failureOf([&] { parse(text, 0); }), 1);
+}
+
+TEST(XmlObjectTest, BothParsesNameTheLineOfABrokenDocument) {
+  // The end tag on line 3 does not match the open b.
+  const char* text = "<a>\n  <b>\n</a>";
+  expectDiagnostic(failureOf([&] { parse(text, 0); }), 3);
+
+  // keepGoing concerns the parse of the constructor: the same object still throws when its text is
+  // read again for the echo.
+  const auto object = parse(text);
+  SCOPED_TRACE("echo");
+  expectDiagnostic(failureOf([&] { object->EchoParse(); }), 3);
 }
 
 TEST(XmlObjectTest, DeclarationAndEntityReferencesStayInTheDocument) {
@@ -132,16 +168,24 @@
   EXPECT_EQ(std::u16string(object.GetRootElement()->getAttribute(u"SrcID")), u"x");
 
   // An unknown source kind is refused with code 1002 even though keepGoing is 1, as that flag only
-  // concerns broken XML.
+  // concerns broken XML. The wide and the parse-into constructors refuse it in the same way.
+  const auto target = parse(nullptr);
+  xercesc::DOMDocument* const into = target->GetXMLDocument();
   for (int kind : {0, 4, -1}) {
-    try {
-      CXMLAPI refused("<a/>", kind, 1, 1, "UTF-8", 1, 1, 0);
-      // ADD_FAILURE lets the loop go on to the other kinds, where FAIL would leave the test.
-      ADD_FAILURE() << "kind " << kind << " accepted";
-    } catch (const CXMLObjectException& exception) {
-      EXPECT_EQ(exception.GetCode(), 1002) << kind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const CXMLObjectException refusals[] = {
+        failureOf([&] { CXMLAPI refused("<a/>", kind, 1, 1, "UTF-8", 1, 1, 0); }),
+        failureOf([&] { CXMLAPI refused(u"<a/>", kind, 1, 1, "UTF-8", 1, 1, 0); }),
+        failureOf([&] { CXMLAPI refused("<a/>", kind, into, 1, "UTF-8", 1, 1, 0); }),
+        failureOf([&] { CXMLAPI refused(u"<a/>", kind, into, 1, "UTF-8", 1, 1, 0); }),
+    };
+    for (const CXMLObjectException& refusal : refusals) {
+      EXPECT_EQ(refusal.GetCode(), 1002);
+      EXPECT_EQ(refusal.GetErrorText(), "E.CanNotInitialize");
     }
   }
+  // A refused kind leaves the given document as it was.
+  EXPECT_FALSE(into->hasChildNodes());
 }
 
 TEST(XmlObjectTest, ParseIntoAddsToTheGivenDocument) {
@@ -155,25 +199,25 @@
   ASSERT_NE(target->GetXMLDocument()->getDocumentElement(), nullptr);
   EXPECT_EQ(std::u16string(target->GetXMLDocument()->getDocumentElement()->getNodeName()), u"a");
 
-  try {
-    // The cast gives the null its type, so that this is the document constructor with no document
-    // and not a keepGoing of 0.
-    CXMLAPI none("<a/>", kXmlSourceMemory, static_cast<xercesc::DOMDocument*>(nullptr), 1,
-                 "UTF-8", 1, 1, 0);
-    ADD_FAILURE() << "null document accepted";
-  } catch (const CXMLObjectException& exception) {
-    EXPECT_EQ(exception.GetErrorText(), "E.AccessVolation");
-  }
-  // A second root does not fit the document: a DOM error, code 1000.
-  try {
-    // The target already has the root a from the first parse, and a DOM document takes a single
-    // root element.
-    CXMLAPI second("<c/>", kXmlSourceMemory, target->GetXMLDocument(), 1, "UTF-8", 1, 1, 0);
-    ADD_FAILURE() << "second root accepted";
-  } catch (const CXMLObjectException& exception) {
-    EXPECT_EQ(exception.GetCode(), 1000);
-    EXPECT_NE(exception.GetErrorText().find("DOM Error during parsing: '"), std::string::npos);
-  }
+  // The variable gives the null its type, so that this is the document constructor with no document
+  // and not a keepGoing of 0.
+  xercesc::DOMDocument* const none = nullptr;
+  const CXMLObjectException refusals[] = {
+      failureOf([&] { CXMLAPI object("<a/>", kXmlSourceMemory, none, 1, "UTF-8", 1, 1, 0); }),
+      failureOf([&] { CXMLAPI object(u"<a/>", kXmlSourceMemory, none, 1, "UTF-8", 1, 1, 0); }),
+  };
+  for (const CXMLObjectException& refusal : refusals) {
+    EXPECT_EQ(refusal.GetCode(), 1001);
+    EXPECT_EQ(refusal.GetErrorText(), "E.AccessVolation");
+  }
+
+  // A second root does not fit the document: a DOM error, code 1000. The target already has the
+  // root a from the first parse, and a DOM document takes a single root element.
+  const CXMLObjectException second = failureOf([&] {
+    CXMLAPI object("<c/>", kXmlSourceMemory, target->GetXMLDocument(), 1, "UTF-8", 1, 1, 0);
+  });
+  expectDefaultError(second);
+  EXPECT_NE(second.GetErrorText().find("DOM Error during parsing: '"), std::string::npos);
 }
 
 TEST(XmlObjectTest, DetachNode) {
@@ -217,6 +261,12 @@
   EXPECT_EQ(standardOutputOf(file, [&] { object.EchoParse(); }),
             "<c x=\"1&amp;2\">t&lt;<?pi data?><b></b></c>");
   EXPECT_EQ(standardOutputOf(file, [&] { object.EchoText("plain"); }), "plain");
+
+  // With only the opening tag renamed the two no longer match, and the next parse reports it. The
+  // echo is off, so that the part before the break is not printed among the test's own output.
+  object.EchoOff();
+  text[1] = 'd';
+  expectDiagnostic(failureOf([&] { object.EchoParse(); }), 1);
 }
 
 TEST(XmlObjectTest, ExceptionTexts) {
@@ -236,30 +286,70 @@
 
   struct Case {
     CXMLObjectException exception;
+    int code;
     std::string text;
+    std::string message;
   };
   // The text depends on how the exception was built: a source and line give the default error with
   // any extra text before the bracket, a bare code gives its fixed name, and a code without a
   // name, such as 77, gives an empty text.
   const Case cases[] = {
-      {CXMLObjectException(), "E.None"},
-      {CXMLObjectException("file", 5, nullptr), "E.DefaultError, Extra info => [file|5]"},
-      {CXMLObjectException("f", 1, "why"), "E.DefaultError, Extra info => why[f|1]"},
-      {CXMLObjectException(1001), "E.AccessVolation"},
-      {CXMLObjectException(1002), "E.CanNotInitialize"},
-      {CXMLObjectException(1003), "E.CanNotCreateInstance"},
-      {CXMLObjectException(1004), "E.NullFileNameOrPath"},
-      {none, "E.SAXParseException"},
-      {CXMLObjectException(77), ""},
+      {CXMLObjectException(), 0, "E.None", ""},
+      {CXMLObjectException("file", 5, nullptr), 1000, "E.DefaultError, Extra info => [file|5]",
+       "[file|5]"},
+      {CXMLObjectException("f", 1, "why"), 1000, "E.DefaultError, Extra info => why[f|1]",
+       "why[f|1]"},
+      {CXMLObjectException(1001), 1001, "E.AccessVolation", ""},
+      {CXMLObjectException(1002), 1002, "E.CanNotInitialize", ""},
+      {CXMLObjectException(1003), 1003, "E.CanNotCreateInstance", ""},
+      {CXMLObjectException(1004), 1004, "E.NullFileNameOrPath", ""},
+      {none, 1005, "E.SAXParseException", none.GetMessage()},
+      {CXMLObjectException(77), 77, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.exception.GetErrorText(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.exception.GetErrorText(), c.text);
+    EXPECT_EQ(c.exception.GetCode(), c.code) << c.text;
+    EXPECT_EQ(c.exception.GetMessage(), c.message) << c.text;
+  }
 
   // Every diagnostic ends the parse, a warning as well as a fatal error.
   const auto object = parse("<a/>");
   // The handlers are called directly on an object whose parse went well, so the throw comes from
   // the handler alone.
-  EXPECT_THROW(object->warning(withoutIds), CXMLObjectException);
-  EXPECT_THROW(object->error(withoutIds), CXMLObjectException);
+  const CXMLObjectException diagnostics[] = {
+      failureOf([&] { object->warning(withoutIds); }),
+      failureOf([&] { object->error(withoutIds); }),
+      failureOf([&] { object->fatalError(withoutIds); }),
+  };
+  // Up to the bracket the messages are the one checked above. The line inside the bracket is that
+  // of the handler.
+  const std::string place = none.GetMessage().substr(0, none.GetMessage().rfind('['));
+  for (const CXMLObjectException& diagnostic : diagnostics) {
+    expectDiagnostic(diagnostic, 7);
+    EXPECT_EQ(diagnostic.GetMessage().rfind(place, 0), 0u) << diagnostic.GetMessage();
+  }
+}
+
+TEST(XmlObjectTest, NullArgumentsOfLaterCallsHaveTheirOwnCodes) {
+  const auto object = parse("<a/>");
+  const CXMLObjectException noName = failureOf([&] { object->SaveToFile(nullptr); });
+  EXPECT_EQ(noName.GetCode(), 1004);
+  EXPECT_EQ(noName.GetErrorText(), "E.NullFileNameOrPath");
+
+  const CXMLObjectException noStart =
+      failureOf([&] { object->EnsurePath(nullptr, nullptr, nullptr, "/b"); });
+  EXPECT_EQ(noStart.GetCode(), 1001);
+  EXPECT_EQ(noStart.GetErrorText(), "E.AccessVolation");
+}
+
+TEST(XmlObjectTest, AnUnknownEncodingFailsWhenTheDocumentIsWritten) {
+  // The encoding is that of the output, so the parse itself goes well.
+  CXMLAPI object("<a/>", kXmlSourceMemory, 0, 1, "no-such-encoding", 1, 1, 0);
+  ASSERT_NE(object.GetRootElement(), nullptr);
+  expectDefaultError(failureOf([&] { object.SerializeToString(object.GetXMLDocument()); }));
+  // The failure takes the root out of the document, while the object still hands it out.
+  EXPECT_EQ(object.GetXMLDocument()->getDocumentElement(), nullptr);
+  EXPECT_NE(object.GetRootElement(), nullptr);
 }
 
 // A loopback listener that accepts, counts and at once closes every connection, so that a parser
@@ -346,8 +436,9 @@
     CXMLAPI echo(document.c_str(), kXmlSourceMemory, 1, 1, "UTF-8", 1, 1, 0);
     try {
       echo.EchoParse();
-    } catch (const CXMLObjectException&) {
-      // The refused entity ends the SAX parse too.
+    } catch (const CXMLObjectException& exception) {
+      // The refused entity ends the SAX parse too, as a parse diagnostic.
+      EXPECT_EQ(exception.GetCode(), 1005) << document;
     }
   }
   EXPECT_EQ(listener.connections(), 0);
@@ -369,7 +460,8 @@
     text += "\">";
   }
   text += "]><a>&l3;</a>";
-  EXPECT_THROW(parse(text.c_str(), 0), CXMLObjectException);
+  // keepGoing swallows the cap below, which makes it a parse diagnostic with the code of one.
+  EXPECT_EQ(failureOf([&] { parse(text.c_str(), 0); }).GetCode(), 1005);
   const auto partial = parse(text.c_str());
   ASSERT_NE(partial->GetRootElement(), nullptr);
   // Full expansion would give exactly 3000 characters, so anything shorter shows that the cap cut
